A simulated device made with sim::makeDevice should treat appended bytes as /dev/null does. Today it stores them like a file, uses up free space and can fail with ENOSPC or EFBIG. Appends should succeed without keeping anything, so tests match a real machine.

sim::makeDevice promises something that is neither a file nor a folder, like /dev/null. In practice it writes an empty file and sets the node's device flag, and its own comment says that the only difference shows in fileStatus, where `plain` is false. fileAppend therefore treats the device's Data as file contents: both limits apply, the bytes are kept, and they are counted in `charged` as taken from the free space. A real /dev/null accepts every byte, keeps none, and has no connection to a full disk or to a limit on file size.

The append path works on the Data object, so I want the property recorded there, set by makeDevice next to the node's flag. The alternative is to look the node up by the handle's path and test `device`, but the answer would then depend on what stands at that path at the time of the append. If the device were removed while a handle was open, that handle would go back to storing bytes. With the mark on Data, the handle keeps the right behaviour for as long as it holds the data.

The position of the check in fileAppend matters. It has to come before the limits, because they concern files on the disk, but after the injected fault, so that failFileOp still works on a device. Take a file size limit of 6 and an append of 10 bytes to a fresh device: at present 6 bytes fit and the error is EFBIG, while afterwards the call returns 0 and logs 10 bytes. With 4 bytes free and no size limit in the way, the same append now gives ENOSPC after 4 bytes, and afterwards it succeeds as well. If a fault is injected with partBytes 4, the append still returns the chosen errno value and logs 4 bytes, but the device keeps none of them.

A test should set the free space to 0, append to a device, and expect success, an empty sim::readFile and an unchanged free space. A second case should do the same under a small file size limit, and a third should inject an append failure. The same limits on a plain file should still give ENOSPC and EFBIG, since the new mark is false by default. The comment on makeDevice has to change too, because fileStatus is no longer the only place where the difference shows.

@@ -31,6 +31,7 @@
 struct Data : Contents {
     Contents synced;      // what a crash leaves of the file
     uint64_t charged = 0; // bytes of it taken from the free space (the program's appends)
+    bool sink = false;    // a device's data: appended bytes are accepted and dropped
 };
 
 // Folders carry no data. A file's data is shared with its open handles, so removing or replacing
@@ -351,11 +352,13 @@
     makeFolders(testPath(path));
 }
 
-// It has data like any file, so it opens and reads normally; the difference shows in fileStatus,
-// where `plain` is false.
+// It has data like any file, so it opens and reads normally. The difference shows in fileStatus,
+// where `plain` is false, and in fileAppend, which drops the bytes as /dev/null does.
 void makeDevice(const std::string& path) {
     writeFile(path, "");
-    d.nodes[testPath(path)].device = true;
+    Node& n = d.nodes[testPath(path)];
+    n.device = true;
+    n.data->sink = true;
 }
 
 // The test's own removal: protection and read-only mounts do not apply, and nothing is logged.
@@ -535,6 +538,9 @@
         fits = std::min(f->partBytes, count > 0 ? count - 1 : 0);
         err = f->err;
     }
+    // A device keeps nothing, so neither the file size limit nor the free space concerns it. An
+    // injected failure still counts, and the log shows the bytes taken before it.
+    if (data.sink) return record(FileOp::Append, h->path, err, fits);
     // Each limit can shorten the write further, and the last one to do so sets the error. With 90
     // bytes in the file, a limit of 100 and 20 to add, 10 fit with EFBIG; with 4 bytes free, 4 fit
     // with ENOSPC.
